The window tests cover only one stop message sent from inside a forwarded notification: VWM_DISCONNECT while the link is otherwise running. VWM_CONNECT and VWM_TEARDOWN sent from the same place are unchecked, and so are all three messages when the notification is handled inside a disconnect already under way. A main dialog may well react to VWM_CONNECTED in these ways, and a regression could deadlock or leave a half-stopped connection. Please pin these answers and outcomes. The tests that already drive this handshake should also stop at once when the recorder accepts no connection.

The gap sits in the tests about stopping the link while it is inside a synchronous report. DisconnectAskedForInsideAForwardedNotificationHasRunWhenItReturns sends VWM_DISCONNECT from the owner's VWM_CONNECTED handler. Its neighbours cover a plain disconnect while a report waits, and a VWM_CONNECT that another thread sends during a stop. None of these three sends VWM_CONNECT or VWM_TEARDOWN from the handler itself.

These cases matter because the link thread waits for the very notification whose handler is running. A handler that stops the link must first let that thread go on, otherwise each thread waits for the other. The contract of sendMessage in C_DrawStatic makes the same promise for 1025, 1029 and 1030: they have run when they return, also from such a handler. At present only the disconnect holds the program to that promise.

The contract has a second half for a handler that runs inside a stop already under way. There, 1029 returns at once because the outer stop completes it, while 1025 and 1030 return 0 because they cannot run before that stop is done. The present lines reach this situation twice, since both DisconnectWhileTheLinkWaitsInsideANotificationDoesNotDeadlock and the test with the second thread have a report waiting when disconnect() begins. Neither of them sends a stop message from the window's own thread at that moment.

So I need three new cases: all three messages inside a disconnect, a connect inside an ordinary notification, and a tear-down inside an ordinary notification. I keep them as separate tests instead of looping the existing disconnect test over message codes. The expected results differ: a connect leaves threads running, a tear-down leaves none, and inside a stop both are refused. A loop would need a branch for each message and would hide what each one promises.

All three cases need the handshake that the existing tests spell out by hand: set the port, connect, start the link, accept, and then wait for kStatusConnectReq with no message pending. Copying it three more times would bury the point of each test, so I move it into a file-local function, connectUntilAccepted. Two small companions, sendConnectOk and holdLinkInsideAReport, send the recorder's answer and wait until the link's next report is pending. They take the window, the record and the peer as parameters where they need them, so the existing tests keep their fixture and their names.

The shared function also mends a weakness in the present lines. They write ASSERT_TRUE(peer.accept()) inside the lambda given to runWhileProcessing, and a fatal assertion returns only from the function it stands in. If accept() returns false, the present lines record a failure, leave the lambda and go on to the next wait, although no recorder is connected. In the new lines accept() stores its result in accepted, and ASSERT_TRUE(accepted) runs in the function itself. ASSERT_NO_FATAL_FAILURE then ends the calling test there.

The function is slightly stricter than the lines it replaces in another respect. The answers to VWM_CONNECT and VWM_LINK_START were ignored in these three tests, and now both must be 1. The disconnect test also gains the wait for kStatusConnectReq before the recorder answers, whereas it used to send COMMAND_CONNECT_OK straight after accept(). That is the order its two neighbours already use, so it should be safe, and the test still reaches VWM_CONNECTED through the same messages.

For the case inside a disconnect, the GUI thread must not handle events before the stop begins. holdLinkInsideAReport therefore uses waitUntil, which only polls, and not processUntil, which runs the event loop. Once pendingMessages() is 1, disconnect() starts, and VWM_CONNECTED reaches the owner inside it. The existing test already relies on this, because it counts one VWM_CONNECTED directly after disconnect() returns.

Taking that case with values, the handler sends VWM_DISCONNECT, then VWM_CONNECT with the record, then VWM_TEARDOWN. The expected answers are 1, 0 and 0. Each result starts at -1, so a handler that never ran cannot pass for a refusal. Under the present lines a window that answered 1 to the nested VWM_CONNECT and set up a connection in the middle of the stop would go unnoticed. The new test fails on that answer, and expectTornDown() would probably catch the leftover connection as well.

For a connect inside an ordinary notification, an answer of 1 is not enough, because the old connection could simply have been left in place. I therefore use two recorders. The handler points record->port at the second one before it connects, and on return it notes whether the threads run and the state is kLinkReady. That state tells a fresh set-up from a link that is still talking, since the link has not been started again yet.

The test then sends VWM_LINK_START and expects the second recorder to accept a connection. With the first recorder on one port and the second on another, a window that kept the old connection would never reach the second, and accept() would return false. The second recorder sends no answer, so VWM_CONNECTED does not come again and the handler runs only once.

For the tear-down I check what the message itself promises: no connection and no running threads at the moment it returns, and the rates timer stopped afterwards. I deliberately do not call expectTornDown() right after it, because that helper also checks the link status. Whether a bare VWM_TEARDOWN leaves the same status as a disconnect still has to be checked, and this test need not decide it. The full check comes after the next connect and disconnect, as in the existing test.

The flags read inside the handlers are plain variables, not atomics. The owner hears VWM_CONNECTED on the GUI thread, and the test reads the flags on that same thread after processUntil or disconnect() has returned. The test with the second thread keeps its atomics, because there the results really do cross threads.

What the tests should pin down is therefore the answer of each message and the state at the moment it returns, not merely the state some time later. A window that only planned the work and did it from the event queue would satisfy a later look at the session. Reading readyOnReturn and goneOnReturn directly after the nested call excludes that. The window's own behaviour stays as it is, since this work touches only its tests.

@@ -19,6 +19,35 @@
 
 using namespace orvix;
 using namespace orvix::test;
+
+namespace {
+
+// VWM_CONNECT and VWM_LINK_START, then the recorder accepts: no message
+// waits for the window, and the link waits for the recorder's answer.
+void connectUntilAccepted(C_DrawStatic& window, DeviceRecord* record, ScriptedPeer& peer) {
+    record->port = peer.port();
+    ASSERT_EQ(window.sendMessage(VWM_CONNECT, reinterpret_cast<WParam>(record), 0), 1);
+    ASSERT_EQ(window.sendMessage(VWM_LINK_START, 0, 0), 1);
+    bool accepted = false;
+    runWhileProcessing([&] { accepted = peer.accept(); });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(processUntil(
+        [&] { return window.pendingMessages() == 0 && window.session().status() == kStatusConnectReq; }));
+}
+
+// The recorder's answer, after which the link reports VWM_CONNECTED.
+void sendConnectOk(ScriptedPeer& peer) {
+    peer.send(commandPacket(FramingKind::Wide, COMMAND_CONNECT_OK, description(kModelCode11, 24)));
+}
+
+// The same answer while the GUI thread handles no events: on return the link
+// thread waits inside its next report.
+void holdLinkInsideAReport(C_DrawStatic& window, ScriptedPeer& peer) {
+    sendConnectOk(peer);
+    ASSERT_TRUE(waitUntil([&] { return window.pendingMessages() == 1; }));
+}
+
+}  // namespace
 
 TEST_F(VideoWindowTest, TableMessagesAnswerOneAndOthersGetNoHandling) {
     EXPECT_EQ(window->objectName(), QStringLiteral("C_DrawStatic"));
@@ -215,21 +244,43 @@
 
 TEST_F(VideoWindowTest, DisconnectWhileTheLinkWaitsInsideANotificationDoesNotDeadlock) {
     ScriptedPeer peer;
-    record->port = peer.port();
-    connect();
-    send(VWM_LINK_START);
-    runWhileProcessing([&] { ASSERT_TRUE(peer.accept()); });
-    ASSERT_TRUE(processUntil([&] { return window->pendingMessages() == 0 && status() == kStatusConnectReq; }));
+    ASSERT_NO_FATAL_FAILURE(connectUntilAccepted(*window, record, peer));
 
     // The GUI thread stops handling events: the link's next notification
     // (status 2) waits for it when the disconnect begins.
-    peer.send(commandPacket(FramingKind::Wide, COMMAND_CONNECT_OK, description(kModelCode11, 24)));
-    ASSERT_TRUE(waitUntil([&] { return window->pendingMessages() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdLinkInsideAReport(*window, peer));
     const qint64 took = disconnect();
     EXPECT_LT(took, 30000);
     expectTornDown();
     // The window kept handling the link's messages while it waited.
     EXPECT_EQ(owner.count(VWM_CONNECTED), 1u);
+}
+
+TEST_F(VideoWindowTest, StopMessagesSentInsideADisconnectLeaveTheWorkToThatDisconnect) {
+    LParam nestedDisconnect = -1;
+    LParam nestedConnect = -1;
+    LParam nestedTearDown = -1;
+    owner.onMessage = [&](uint32_t message) {
+        if (message != VWM_CONNECTED) return;
+        nestedDisconnect = send(VWM_DISCONNECT);
+        nestedConnect = connect();
+        nestedTearDown = send(VWM_TEARDOWN);
+    };
+    ScriptedPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectUntilAccepted(*window, record, peer));
+    // The owner hears of the connection only inside the disconnect.
+    ASSERT_NO_FATAL_FAILURE(holdLinkInsideAReport(*window, peer));
+    disconnect();
+    EXPECT_EQ(owner.count(VWM_CONNECTED), 1u);
+    EXPECT_EQ(nestedDisconnect, 1);  // the one under way completes it
+    EXPECT_EQ(nestedConnect, 0);     // these two cannot run before it is done
+    EXPECT_EQ(nestedTearDown, 0);
+    expectTornDown();
+    // Once it is done a connect is taken again.
+    EXPECT_EQ(connect(), 1);
+    EXPECT_TRUE(window->session().threadsRunning());
+    disconnect();
+    expectTornDown();
 }
 
 TEST_F(VideoWindowTest, DisconnectAskedForInsideAForwardedNotificationHasRunWhenItReturns) {
@@ -243,13 +294,8 @@
         tornDownOnReturn = window->session().connection() == nullptr && !window->session().threadsRunning();
     };
     ScriptedPeer peer;
-    record->port = peer.port();
-    connect();
-    send(VWM_LINK_START);
-    runWhileProcessing([&] {
-        ASSERT_TRUE(peer.accept());
-        peer.send(commandPacket(FramingKind::Wide, COMMAND_CONNECT_OK, description(kModelCode11, 24)));
-    });
+    ASSERT_NO_FATAL_FAILURE(connectUntilAccepted(*window, record, peer));
+    sendConnectOk(peer);
     ASSERT_TRUE(processUntil([&] { return owner.count(VWM_CONNECTED) == 1; }));
     EXPECT_EQ(nested, 1);
     EXPECT_TRUE(tornDownOnReturn);
@@ -263,11 +309,7 @@
 
 TEST_F(VideoWindowTest, AConnectFromAnotherThreadDuringAStopWaitsUntilItHasRun) {
     ScriptedPeer peer;
-    record->port = peer.port();
-    connect();
-    send(VWM_LINK_START);
-    runWhileProcessing([&] { ASSERT_TRUE(peer.accept()); });
-    ASSERT_TRUE(processUntil([&] { return window->pendingMessages() == 0 && status() == kStatusConnectReq; }));
+    ASSERT_NO_FATAL_FAILURE(connectUntilAccepted(*window, record, peer));
 
     // The link's next notifications wait for the GUI thread, which handles
     // them only inside the disconnect below. While it does, another thread
@@ -285,8 +327,7 @@
         });
         ASSERT_TRUE(waitUntil([&] { return window->pendingMessages() >= 1; }));
     };
-    peer.send(commandPacket(FramingKind::Wide, COMMAND_CONNECT_OK, description(kModelCode11, 24)));
-    ASSERT_TRUE(waitUntil([&] { return window->pendingMessages() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdLinkInsideAReport(*window, peer));
     disconnect();
     EXPECT_FALSE(returned.load());  // the stop is done; the connect has not run yet
 
@@ -294,6 +335,58 @@
     sender.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(stateOnReturn.load(), kLinkReady);  // set up, not the stop's states
+    EXPECT_TRUE(window->session().threadsRunning());
+    disconnect();
+    expectTornDown();
+}
+
+TEST_F(VideoWindowTest, ConnectAskedForInsideAForwardedNotificationHasSetUpAnewWhenItReturns) {
+    ScriptedPeer first;
+    ScriptedPeer second;
+    LParam nested = 0;
+    bool readyOnReturn = false;
+    owner.onMessage = [&](uint32_t message) {
+        if (message != VWM_CONNECTED) return;
+        // The old link thread waits for this very notification; it must have
+        // ended, and the new one be ready, when the connect returns.
+        record->port = second.port();
+        nested = connect();
+        readyOnReturn =
+            window->session().threadsRunning() && window->session().shared().threadState.load() == kLinkReady;
+    };
+    ASSERT_NO_FATAL_FAILURE(connectUntilAccepted(*window, record, first));
+    sendConnectOk(first);
+    ASSERT_TRUE(processUntil([&] { return owner.count(VWM_CONNECTED) == 1; }));
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(readyOnReturn);
+    EXPECT_TRUE(window->ratesTimerActive());
+
+    // It is a connection of its own: started, it reaches the second recorder.
+    EXPECT_EQ(send(VWM_LINK_START), 1);
+    bool accepted = false;
+    runWhileProcessing([&] { accepted = second.accept(); });
+    EXPECT_TRUE(accepted);
+    disconnect();
+    expectTornDown();
+}
+
+TEST_F(VideoWindowTest, TearDownAskedForInsideAForwardedNotificationHasRunWhenItReturns) {
+    LParam nested = 0;
+    bool goneOnReturn = false;
+    owner.onMessage = [&](uint32_t message) {
+        if (message != VWM_CONNECTED) return;
+        nested = send(VWM_TEARDOWN);
+        goneOnReturn = window->session().connection() == nullptr && !window->session().threadsRunning();
+    };
+    ScriptedPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectUntilAccepted(*window, record, peer));
+    sendConnectOk(peer);
+    ASSERT_TRUE(processUntil([&] { return owner.count(VWM_CONNECTED) == 1; }));
+    EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(goneOnReturn);
+    EXPECT_FALSE(window->ratesTimerActive());
+    // The next connection starts as usual.
+    EXPECT_EQ(connect(), 1);
     EXPECT_TRUE(window->session().threadsRunning());
     disconnect();
     expectTornDown();
